The environment cases in the system language test are hard to read and to extend. Every FromEnvironment row fills four string columns by position, mostly with empty placeholders, so a reader has to count columns to learn which variable a value belongs to. The names LC_ALL, LC_MESSAGES and LANG are also spelled out separately for the rows and for the save and restore in ProcessEnvironment. Rows should say by name which variables they give a value, and the three names should be listed once. The environments tested, row names and expected ids must stay the same.

FromEnvironment_data declares four QString columns, LcAll, LcMessages, Lang and Language, followed by the expected LangId. Each of its seven rows has to supply all four strings in that order, whether or not the case cares about them. Sixteen of the twenty-eight string cells are QString(), so most of what a reader sees in the table is filler.

The cause is that the variable's identity lives in the column position and not in the row. The row "LANG alone" streams two empty strings, then ru_RU.UTF-8, then another empty string, and only the column declarations say that the third string is LANG. Two values swapped by mistake still compile, because all four cells have the same type. The row would then quietly test a different precedence from the one its name claims.

The test function repeats the same mapping a second time. It fetches four strings, passes three of them to a Set lambda with literal names, and handles LANGUAGE under a condition of its own. The lambda does nothing but call Env.insert. One more variable in a case would therefore need a column, a cell in all seven rows, a QFETCH and another Set call.

ProcessEnvironment keeps its own copy of the three names in a local Names array, which drives the saving and restoring of the real variables. Both tests mean the same thing by this list, namely the variables that decide the language. I want it to stand in one place, at file scope, in the documented order LC_ALL, LC_MESSAGES, LANG. The header describes LocaleNameFromEnvironment as taking the first non-empty of exactly these, so the list has a clear meaning of its own.

For the rows I choose one column that holds a map from variable name to value. QMap<QString, QString> suits this well: Qt Test can carry it as column data without a metatype declaration, and it can be written as a braced list inside the row. It does need an alias, because QFETCH is a macro and the comma between the template arguments would split its argument. A small Row lambda then takes the row name, the map and the id, so that the braces have a known target type. Streaming a bare braced list into QTest::newRow would not compile.

I consider two alternatives. A column of QProcessEnvironment looks more direct, but that type would probably need a metatype declaration, and it has no braced construction from pairs, so every row would need several statements. A string list of "NAME=value" entries would be compact, but the test would have to split the strings again, and that is parsing code which itself could be wrong. The map needs neither.

The delicate point is the difference between an empty variable and an unset one. Today LC_ALL, LC_MESSAGES and LANG are always inserted, with an empty value where the cell is QString(), and LANGUAGE is inserted only when its cell is not empty. If the test simply inserted what a row names, any locale variable the row leaves out would become unset, and most rows would stop checking that empty values are passed over. So the test first inserts each of the three names with an empty value and then applies the row's map on top. Inserting a name again replaces its earlier value, so the row's own value wins.

Take "LC_MESSAGES before LANG". At present its cells are QString(), en_GB.UTF-8, ru_RU.UTF-8 and QString(), which produce an empty LC_ALL, LC_MESSAGES as en_GB.UTF-8, LANG as ru_RU.UTF-8 and no LANGUAGE, with 0x0809 expected. In the new form the row names just LC_MESSAGES and LANG. The first loop makes all three variables empty, the second fills in the two named ones, and LANGUAGE is never inserted. The resulting environment is identical, and so is the expected id.

The row "nothing set" is the other useful check. Today its three locale cells are empty and the Language cell is ru, so the environment holds three empty variables plus LANGUAGE. In the new form its map contains only LANGUAGE with ru. The first loop still supplies the three empty variables, the second adds LANGUAGE, and 0x0409 remains the expected id. "empty LC_ALL is passed over" deserves explicit treatment: at present it has the same pattern of cells as "LANG alone", so nothing but its name shows what it is about. I let it name LC_ALL with an empty value, which changes nothing in the environment but puts the point of the case into the row.

In ProcessEnvironment the shared list can hold plain string literals, since qEnvironmentVariableIsSet, qgetenv, qputenv and qunsetenv all take a const char* name. TSaved::Name can then be a const char* as well, and the constData() calls disappear. The pointers refer to literals with static storage, so they are still valid when the scope guard runs. I keep the Was flag and the two branches of the restore, because an unset variable must be unset again and an empty one must be put back as empty.

The comments have to follow the code. The remark that each column holds one variable's value becomes false, so it gives way to one explaining what a row leaves out, while the order of precedence stays stated there. The notes on C and on LANGUAGE naming translations remain correct as they are, but the one above "nothing set" calls LANG unset where the test sets it as empty, so it should say empty. The remarks in the test body about empty values and about LANGUAGE merge into one description of the two loops.

No new case is needed, because the purpose is to express the present ones more clearly. What the test must go on pinning down is the same seven row names with the same ids, each run against the same environment as before. The comparison against LangIdFromEnvironment is not touched, and neither is the fresh QProcessEnvironment that keeps the process's own variables out of the rows.

@@ -7,10 +7,17 @@
  */
 #include "SystemLanguage.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The variables that decide the language, in order of precedence.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values of environment variables by name. The alias also keeps the comma out of QFETCH.
+using TVariables = QMap<QString, QString>;
 
 class TSystemLanguageTest : public QObject
 {
@@ -120,50 +127,46 @@
 
 void TSystemLanguageTest::FromEnvironment_data()
 {
-    QTest::addColumn<QString>("LcAll");
-    QTest::addColumn<QString>("LcMessages");
-    QTest::addColumn<QString>("Lang");
-    QTest::addColumn<QString>("Language");
+    QTest::addColumn<TVariables>("Variables");
     QTest::addColumn<int>("LangId");
 
-    // Each column holds one variable's value. Precedence is LC_ALL, then LC_MESSAGES, then LANG.
-    QTest::newRow("LANG alone") << QString() << QString() << u"ru_RU.UTF-8"_s << QString() << 0x0419;
-    QTest::newRow("LC_MESSAGES before LANG")
-        << QString() << u"en_GB.UTF-8"_s << u"ru_RU.UTF-8"_s << QString() << 0x0809;
-    QTest::newRow("LC_ALL before all")
-        << u"de_DE.UTF-8"_s << u"en_GB.UTF-8"_s << u"ru_RU.UTF-8"_s << QString() << 0x0407;
-    QTest::newRow("empty LC_ALL is passed over")
-        << QString() << QString() << u"uk_UA"_s << QString() << 0x0422;
+    // A row names the variables its case is about; the test sets the rest of LocaleVariables to
+    // empty. Precedence is LC_ALL, then LC_MESSAGES, then LANG.
+    const auto Row = [](const char* Name, const TVariables& Variables, int LangId) {
+        QTest::newRow(Name) << Variables << LangId;
+    };
+    Row("LANG alone", {{u"LANG"_s, u"ru_RU.UTF-8"_s}}, 0x0419);
+    Row("LC_MESSAGES before LANG",
+        {{u"LC_MESSAGES"_s, u"en_GB.UTF-8"_s}, {u"LANG"_s, u"ru_RU.UTF-8"_s}}, 0x0809);
+    Row("LC_ALL before all",
+        {{u"LC_ALL"_s, u"de_DE.UTF-8"_s},
+         {u"LC_MESSAGES"_s, u"en_GB.UTF-8"_s},
+         {u"LANG"_s, u"ru_RU.UTF-8"_s}},
+        0x0407);
+    Row("empty LC_ALL is passed over", {{u"LC_ALL"_s, QString()}, {u"LANG"_s, u"uk_UA"_s}}, 0x0422);
     // C is a real value, not an empty one, so it stops the search and yields the fallback id
     // instead of falling through to LANG.
-    QTest::newRow("C in LC_ALL wins") << u"C"_s << QString() << u"ru_RU.UTF-8"_s << QString() << 0x0409;
+    Row("C in LC_ALL wins", {{u"LC_ALL"_s, u"C"_s}, {u"LANG"_s, u"ru_RU.UTF-8"_s}}, 0x0409);
     // LANGUAGE names translations to try, not the system's language.
-    QTest::newRow("LANGUAGE ignored") << QString() << QString() << u"en_US.UTF-8"_s << u"ru"_s << 0x0409;
-    // With LANG unset as well, LANGUAGE is still not consulted and the fallback id results.
-    QTest::newRow("nothing set") << QString() << QString() << QString() << u"ru"_s << 0x0409;
+    Row("LANGUAGE ignored", {{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LANGUAGE"_s, u"ru"_s}}, 0x0409);
+    // With LANG empty as well, LANGUAGE is still not consulted and the fallback id results.
+    Row("nothing set", {{u"LANGUAGE"_s, u"ru"_s}}, 0x0409);
 }
 
 void TSystemLanguageTest::FromEnvironment()
 {
-    QFETCH(QString, LcAll);
-    QFETCH(QString, LcMessages);
-    QFETCH(QString, Lang);
-    QFETCH(QString, Language);
+    QFETCH(TVariables, Variables);
     QFETCH(int, LangId);
 
     // Starts empty, so the process's own variables cannot leak into the rows.
     QProcessEnvironment Env;
-    const auto Set = [&Env](const QString& Name, const QString& Value) {
-        // An empty value is set as empty, as a shell's "LC_ALL=" does.
-        Env.insert(Name, Value);
-    };
-    Set(u"LC_ALL"_s, LcAll);
-    Set(u"LC_MESSAGES"_s, LcMessages);
-    Set(u"LANG"_s, Lang);
-    // LANGUAGE is added only when given, so rows without it test an unset variable, not an empty
-    // one.
-    if (!Language.isEmpty()) {
-        Set(u"LANGUAGE"_s, Language);
+    // The locale variables are set as empty first, as a shell's "LC_ALL=" does, and then take the
+    // row's values. LANGUAGE is not among them, so it stays unset unless the row names it.
+    for (const char* Name : LocaleVariables) {
+        Env.insert(QString::fromLatin1(Name), QString());
+    }
+    for (auto It = Variables.cbegin(); It != Variables.cend(); ++It) {
+        Env.insert(It.key(), It.value());
     }
     QCOMPARE(int(LangIdFromEnvironment(Env)), LangId);
 }
@@ -171,27 +174,26 @@
 void TSystemLanguageTest::ProcessEnvironment()
 {
     // The real query reads this process's environment; it is set for the call and put back.
-    const QByteArray Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Records whether each variable existed, because an unset variable and an empty one are
     // restored differently.
     struct TSaved
     {
-        QByteArray Name;
+        const char* Name;
         bool Was;
         QByteArray Value;
     };
     QList<TSaved> Saved;
-    for (const QByteArray& Name : Names) {
-        Saved.append({Name, qEnvironmentVariableIsSet(Name.constData()), qgetenv(Name.constData())});
+    for (const char* Name : LocaleVariables) {
+        Saved.append({Name, qEnvironmentVariableIsSet(Name), qgetenv(Name)});
     }
     // Runs on scope exit, including after a failed QCOMPARE returns early, so later tests see the
     // original environment.
     const auto Restore = qScopeGuard([&Saved] {
         for (const TSaved& S : Saved) {
             if (S.Was) {
-                qputenv(S.Name.constData(), S.Value);
+                qputenv(S.Name, S.Value);
             } else {
-                qunsetenv(S.Name.constData());
+                qunsetenv(S.Name);
             }
         }
     });
